In the grammar registry, the code that loads a grammar's JSON and the code that decides whether an include may be deferred are both written inline inside the once-guarded lambdas of `json` and `language`. The deferral rule is the harder one to follow, because hash splitting, slot lookup, the `deferrable` flag and the `missing` list are all mixed in one nested callback. Please simplify this so that loading a source, reading an include and judging deferral can each be understood separately. Results must stay exactly as they are, including a single load attempt for unusable sources.

Two lambdas in the registry do more than their place suggests. The one passed to `std::call_once` with `s->parsed` fetches the text, parses it, checks that the root is an object and stores the document. The one passed with `s->compiled` builds a `GrammarLookup` whose third callback is a small algorithm of its own. In both places, the code that needs the registry is mixed with code that needs only a `GrammarSource` or a string.

The deferral callback shows the cost best. It computes `hash`, passes `include.substr(0, hash)` to `slot`, tests the pointer and the `deferrable` flag, then returns to `hash` to see whether there was a name at all, and finally searches `missing`. The first `substr` works without a hash only because a count of `npos` means the rest of the string. A reader has to keep `hash` in mind across the slot lookup to see that it also stands for "no name given". The three-line comment above the code is there because the code does not show its two steps.

I split that callback by what each step depends on. Splitting an include depends only on its text, so `include_target` does it and returns an `IncludeTarget` with a `scope` and an optional `rule`. Judging deferral depends only on the source that was found and on the rule asked for, so `can_defer` takes those two. What stays in the callback is the part that needs `this`: finding the slot and treating an unknown scope as not deferrable.

The optional matters, because an empty name is different from no name. For "source.a#" the present code finds a hash, so it searches `missing` for the empty string instead of returning true straight away. If the split returned a plain `std::string_view` and used emptiness to mean "no rule", that case would skip the search. With the optional, "source.a#" gives a `rule` that holds an empty view, and the search still happens.

Take a source with scope `source.a`, `deferrable` true and `missing` holding only "b". For "source.a#b", the present code gets 8 for `hash`, finds "b" in the list and returns false. The new code gets `scope` "source.a" and `rule` "b", and `can_defer` returns false as well. For "source.a#c" both return true, since "c" is not listed. For plain "source.a" the present code returns true at the `npos` check, and the new code returns true because `rule` is empty. With the flag off, all three give false in both forms.

An include such as "#b" deserves a check too. Its scope part is the empty string, so the present code looks up a slot for "" and returns false if none exists. `include_target` produces the same empty scope, and the callback makes the same lookup with the same result. The views in `IncludeTarget` point into the string the callback received, and they are used only until the callback returns, so they add no lifetime concern.

Loading gets the same treatment in `load_document`, which takes a source and returns a `std::unique_ptr<JsonDocument>`, null when there is no text, when parsing fails or when the root is not an object. The lambda then only assigns the result to `s->json`. For the text "{not json" the parse gives null, so `s->json` stays null and `json` returns null, as it does today. For "[]" the parse succeeds but the root is an array, and both forms discard the document. For "{}" both keep it.

The single attempt is preserved because the call to `load_document` stays inside `std::call_once`. A null result is a normal return, so it spends the flag just as the early `return` in the lambda does now. An exception from the text callback would still pass through `std::call_once` and leave the flag unspent. I keep the comment about spending the flag next to the `call_once`, since that fact belongs to the slot and not to loading.

I considered private member functions instead, but they would have to be declared in the class, and none of these three pieces uses the registry's state. Functions in an unnamed namespace keep the class interface as it is and make it plain that they touch no slot. Merging `json` and `language` into one shared once-and-return helper is also possible, but the shared part is short, and the separate flags are easier to trust when each one is named where it is used. Since the new code names `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` for them.

Callers of `language` need no change, because its signature and its results stay the same. A useful test would give a registry a source whose text callback counts its calls and returns "[]", ask for that language twice, and expect null both times with a count of 1. For deferral, a test could include a listed and an unlisted name from a deferrable source and compare when that source's text is requested. The listed name should probably pull the text in while the root is compiled, although that depends on how the grammar builder uses the callback and still has to be checked.

@@ -9,8 +9,43 @@
 #include "render/textmate/pack.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace render::textmate {
+
+namespace {
+
+// The parsed JSON of a source; null when it has no text or its text is not a JSON object.
+std::unique_ptr<JsonDocument> load_document(const GrammarSource& source) {
+  std::optional<std::string> text = source.text();
+  if (!text) return nullptr;
+  auto parsed = JsonDocument::parse(std::move(*text));
+  if (!parsed || !parsed->root().is_object()) return nullptr;
+  return parsed;
+}
+
+// What an include names: "source.a#b" is the rule b of source.a, "source.a" has no rule.
+struct IncludeTarget {
+  std::string_view scope;
+  std::optional<std::string_view> rule;
+};
+
+IncludeTarget include_target(std::string_view include) {
+  size_t hash = include.find('#');
+  if (hash == std::string_view::npos) return {include, std::nullopt};
+  return {include.substr(0, hash), include.substr(hash + 1)};
+}
+
+// Whether an include of `rule` from `source` may be compiled later: the source must be deferrable
+// and the rule, if one is given, not listed as missing.
+bool can_defer(const GrammarSource& source, std::optional<std::string_view> rule) {
+  if (!source.deferrable) return false;
+  if (!rule) return true;
+  return std::find(source.missing.begin(), source.missing.end(), *rule) == source.missing.end();
+}
+
+}  // namespace
 
 Registry::Registry(std::vector<GrammarSource> sources) {
   for (GrammarSource& s : sources) {
@@ -31,12 +66,9 @@
   Slot* s = slot(scope);
   if (!s) return nullptr;
   std::call_once(s->parsed, [s] {
-    std::optional<std::string> text = s->source.text();
-    // A source without text, or whose root is no object, spends the flag too, so later calls
-    // return null without another attempt.
-    if (!text) return;
-    auto parsed = JsonDocument::parse(std::move(*text));
-    if (parsed && parsed->root().is_object()) s->json = std::move(parsed);
+    // A source that gives no document spends the flag too, so later calls return null without
+    // another attempt.
+    s->json = load_document(s->source);
   });
   return s->json ? &s->json->root() : nullptr;
 }
@@ -56,15 +88,9 @@
     GrammarLookup lookup{[this](std::string_view sc) { return json(sc); },
                          [this](std::string_view sc) { return injections_into(sc); },
                          [this](std::string_view include) {
-                           // For "source.a#b" the scope is source.a and the name b, and deferral
-                           // needs both the flag and b not being listed as missing; without a hash
-                           // the flag alone decides.
-                           size_t hash = include.find('#');
-                           const Slot* found = slot(include.substr(0, hash));
-                           if (!found || !found->source.deferrable) return false;
-                           if (hash == std::string_view::npos) return true;
-                           const auto& missing = found->source.missing;
-                           return std::find(missing.begin(), missing.end(), include.substr(hash + 1)) == missing.end();
+                           IncludeTarget target = include_target(include);
+                           const Slot* found = slot(target.scope);
+                           return found && can_defer(found->source, target.rule);
                          }};
     s->language.grammar = Grammar::build(s->source.scope, lookup);
     if (s->language.grammar) s->language.scanners = std::make_unique<ScannerPool>(*s->language.grammar);
